Some checks of the exit routine can pass without proving what they claim. The test for releasing the specifications passes even if none were ever stored; it ignores the exit code and tries only the normal end. Nothing checks that a folder that could not be read turns a normal end into exit code 2 without a message. That condition, or a simulated allocation failure, could also carry over into a later test. Please make these tests prove their claims for every exit code, check standard error for the long-line message, check the release after an allocation failure, and keep each test independent.

The weakest check is `ReleasesTheSpecifications`. It calls `parse_args("a b c")`, ends through `exit_program(EXIT_NORMAL, nullptr)` and expects `target_spec_count` to be 0. The fixture's `SetUp` calls `reset_core_state()`, which leaves no specifications, so 0 is also the value before the test does anything. The final check therefore cannot distinguish a table that was filled and released from one that was never filled.

Suppose `parse_args` stored nothing for "a b c". The count would be 0 before the exit and 0 after it, and the present test would pass. With an assertion that the count is 3 before the exit, the same fault stops the test at once with 0 against 3. An assertion is right here rather than an expectation, because the later release check means nothing once the table is known to be empty.

The same test also discards the result of `exit_code_of`. If the exit routine ended with 2 instead of 0, or returned normally so that `exit_code_of` gave -1, that line would not notice. The header of the exit routine says that it releases the specifications without limiting this to one code, so I want the test to go through all four codes and compare the code each time. Each round starts from `reset_core_state()`, because parsing again straight after a release would rely on how the table recovers, which is not what this test is about.

The second gap is the failed search. `note_failed_search` lets the run go on, and the documented effect is that a normal end then has exit code 2 instead of 0, with no message. This is easy to break in two ways: the code could stay 0, or the change to 2 could happen before the message is chosen and print the text that belongs to `EXIT_BAD_PATH`. A test has to check the code and the output together to catch both.

For `EXIT_NORMAL` after `note_failed_search`, the new test expects exit code 2 and empty standard output. For `EXIT_NO_MEMORY` it expects 1 and "Out of memory\n", so the flag must not replace a more specific code. A direct `EXIT_BAD_PATH` still ends with 2 and does print its message, which separates it from the changed normal end. `EXIT_WRITE_ERROR` stays 3 and prints nothing. The test also expects `exit_code_of(note_failed_search)` to be -1, the helper's value for a normal return, because noting the failure must not end the run.

Such a test sets global state, and that affects the fixture. The description of `reset_core_state` covers the settings, the tables and the derived values, but does not mention `search_failed`; whether it clears that flag still has to be checked. I do not want the tests to depend on the answer. If the flag did survive, a later test that expects exit code 0 would get 2, and the failure would appear far from its cause. Setting `search_failed` to 0 in both `SetUp` and `TearDown` follows the way the fixture already resets the core state on both sides, and does no harm if the reset clears the flag as well.

The allocation failure has a similar problem. The present lines turn it off with `rt_heap_fail_after(-1)` only after the run and two expectations. `exit_code_of` catches `program_exit` and nothing else, so any other exception would skip that call and leave every later allocation failing. I put the same call first in `TearDown`, before the state reset, so the heap works again whichever way the test ends. A negative count means that allocations never fail, so the call is harmless for tests that never used the hook.

Inside the allocation test I store the exit code in a local variable and turn the failure off before any check runs. The expectations on code 1 and on the message stay as they are. I add one that `target_spec_count` is 0 afterwards, because an allocation failure can happen when only some of the arguments have been stored, and that partly filled table has to be released too. If the failure comes before the first specification, this check is trivially true; it probably matters for the later values of `successes`.

The test with the whole-line text compares standard output but not standard error. If the message were also written to standard error, the present lines would pass. One more expectation that `captured().err` is empty closes that, and it fits the documented behaviour, where the only report on standard error is the write error after lost output.

I considered putting the failed-search cases in the existing table of messages by code, but that would need a further column for a flag that most rows leave off, and a second expected code. A separate table with the requested code, the code it ends with and the printed text is easier to read. I also considered running the whole driver with an unreadable folder, but that depends on file permissions and on the user who runs the tests, whereas calling `note_failed_search` directly tests the exit routine alone.

The new test finishes by setting `search_failed` back to 0 and expecting a normal end with code 0. This pins down that clearing the flag is enough, which is what the fixture relies on. The checks in loops print the code or the number of successful allocations, so a failure names its case. Only tests change here, and the existing expectations all remain.

@@ -25,6 +25,8 @@
 
     void SetUp() override {
         reset_core_state();
+        // A failed search noted by an earlier test would turn exit code 0 into 2.
+        search_failed = 0;
         install_exit_trap();
         previous_dir = std::filesystem::current_path();
         char pattern[] = "/tmp/zavl-exit-XXXXXX";
@@ -34,6 +36,9 @@
         scripted_startup.ini_path = (run_dir / "config.ini").string();
     }
     void TearDown() override {
+        // However the test ended, the next one has a working heap and no failed search.
+        rt_heap_fail_after(-1);
+        search_failed = 0;
         remove_exit_trap();
         reset_core_state();
         scripted_startup = scripted_startup_state{};
@@ -68,12 +73,18 @@
     static const std::string text = "path " + std::string(LINE_CAP - 6, 'x');
     EXPECT_EQ(2, exit_code_of([] { exit_program(EXIT_BAD_PATH, text.c_str()); }));
     EXPECT_EQ(text + ": Invalid drive or path specified\n", captured().out);
+    EXPECT_EQ("", captured().err);
 }
 
+// Every code releases them, not the normal end alone.
 TEST_F(Exit, ReleasesTheSpecifications) {
-    parse_args("a b c");
-    exit_code_of([] { exit_program(EXIT_NORMAL, nullptr); });
-    EXPECT_EQ(0u, target_spec_count);
+    for (uint16_t code : {EXIT_NORMAL, EXIT_NO_MEMORY, EXIT_BAD_PATH, EXIT_WRITE_ERROR}) {
+        reset_core_state();
+        parse_args("a b c");
+        ASSERT_EQ(3u, target_spec_count) << code;   // else there is nothing to release
+        EXPECT_EQ(code, exit_code_of([&] { exit_program(code, nullptr); }));
+        EXPECT_EQ(0u, target_spec_count) << code;
+    }
 }
 
 TEST_F(Exit, EveryAllocationFailureEndsWithOutOfMemory) {
@@ -84,9 +95,12 @@
         reset_core_state();
         clear_captured();
         rt_heap_fail_after(successes);
-        EXPECT_EQ(1, exit_code_of([] { run_driver(); })) << successes;
+        int code = exit_code_of([] { run_driver(); });
+        rt_heap_fail_after(-1);
+        EXPECT_EQ(1, code) << successes;
         EXPECT_EQ("Out of memory\n", captured().out) << successes;
-        rt_heap_fail_after(-1);
+        // A table that was only partly filled is released as well.
+        EXPECT_EQ(0u, target_spec_count) << successes;
     }
 }
 
@@ -96,4 +110,29 @@
     EXPECT_EQ(0u, captured().out.find(" ZAVL.EXE - Version 1.93\n \nUSAGE:  ZAVL"));
 }
 
+// A folder that could not be read changes the code of the normal end alone, with no message.
+TEST_F(Exit, FailedSearchChangesTheCodeOfTheNormalEnd) {
+    struct failed_search_case {
+        uint16_t code;
+        int ended;
+        const char* printed;
+    } cases[] = {
+        {EXIT_NORMAL, 2, ""},
+        {EXIT_NO_MEMORY, 1, "Out of memory\n"},
+        {EXIT_BAD_PATH, 2, "Invalid drive or path specified\n"},
+        {EXIT_WRITE_ERROR, 3, ""},
+    };
+    for (const failed_search_case& c : cases) {
+        clear_captured();
+        search_failed = 0;
+        EXPECT_EQ(-1, exit_code_of(note_failed_search)) << c.code;   // the run goes on
+        EXPECT_EQ(c.ended, exit_code_of([&] { exit_program(c.code, nullptr); })) << c.code;
+        EXPECT_EQ(c.printed, captured().out) << c.code;
+        EXPECT_EQ("", captured().err) << c.code;
+    }
+    // Clearing the flag, as the fixture does, gives the normal end its code back.
+    search_failed = 0;
+    EXPECT_EQ(0, exit_code_of([] { exit_program(EXIT_NORMAL, nullptr); }));
+}
+
 }  // namespace
